In the split compare view, the line can only be placed by pressing or dragging with the left button. Once it has been moved, there is no quick way on the picture to get it back to the exact middle. A left double-click there should put the line at half the width and report that position. The line should then stay there until the next press, even if the mouse moves slightly before the button is released.

The split line starts at 0.5, the initial value of split in Impl. From then on the mouse can only place it at the pointer: a left press in the Split view sets dragging and calls dragSplit with the x of the event, and both moves and the release call dragSplit again. To compare two equal halves after looking at an edge, the user has to find the middle by eye. With an odd width, a whole pixel position may not even give exactly 0.5, because dragSplit probably divides an integer offset by the width of the picture.

A double-click is the natural gesture, and it already arrives in this code. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still QEvent::MouseButtonDblClick. I can therefore tell the two apart inside mousePressEvent, without a new event override that the class would have to declare. I set split to 0.5 directly instead of passing a middle x to dragSplit, so the value is exact whatever the width. Then I call update() and emit splitMoved, so that whoever follows the line learns its new place just as after a drag.

The button is still down after the double-click, and that needs care. If dragging were set as for a normal press, the release alone would call dragSplit and pull the line back under the pointer. If dragging were simply left false, the move and release handlers would call event->ignore(), and the parent would receive moves and a release for a press that this widget had accepted. I therefore add a second flag, centred, which is true from the double-click until the left button is released. While it is set, moves are accepted but leave the line alone, and the left release only clears it. A press assigns both flags, so a stale one cannot survive into the next drag.

Take a picture that fills a control 800 pixels wide, with a double-click at x = 200. Today the first press puts the line at 0.25, and the second press and its release leave it there. With the change, the first click still puts it at 0.25, because at that moment nothing tells it apart from a single click. The second press then moves it to 0.5 and reports 0.5, and a slip to x = 203 before the release changes nothing. A single click at x = 200 still gives 0.25.

The mouseDown signal is still emitted for both presses, because it comes before the branch. A double-click with another button, or outside the Split view, still reaches event->ignore() in mousePressEvent. A test should send a left double-click away from the middle in the Split view and expect the last splitMoved value to be exactly 0.5. It should also send a move with the button held and then the release, and expect no further report. Finally, it should press and drag again, to show that ordinary dragging resumes.

@@ -74,6 +74,9 @@
     int gain = 1;
     double split = 0.5;
     bool dragging = false;
+    // A double-click has put the split line in the middle and its button is
+    // still down: until the release, moves leave the line there.
+    bool centred = false;
     bool flickerShowsReference = false;
     QTimer* flicker = nullptr;
     QImage difference; // the last difference view, written over by the next
@@ -457,8 +460,16 @@
     emit mouseDown(event->button(), event->position().toPoint());
     if (event->button() == Qt::LeftButton && d_->reference && d_->view == CompareView::Split) {
         // Accepted, so that the moves while the button is held come here.
-        d_->dragging = true;
-        dragSplit(event->position().toPoint().x());
+        // QWidget hands a double-click on as a press: it centres the line.
+        d_->centred = event->type() == QEvent::MouseButtonDblClick;
+        d_->dragging = !d_->centred;
+        if (d_->centred) {
+            d_->split = 0.5;
+            update();
+            emit splitMoved(d_->split);
+        } else {
+            dragSplit(event->position().toPoint().x());
+        }
         return;
     }
     // The main window sees the press too.
@@ -468,12 +479,15 @@
 void TMediaPlayer2::mouseMoveEvent(QMouseEvent* event) {
     if (d_->dragging)
         dragSplit(event->position().toPoint().x());
-    else
+    else if (!d_->centred)
         event->ignore();
 }
 
 void TMediaPlayer2::mouseReleaseEvent(QMouseEvent* event) {
-    if (d_->dragging && event->button() == Qt::LeftButton) {
+    if (d_->centred && event->button() == Qt::LeftButton) {
+        // Accepted as its press was; the line stays in the middle.
+        d_->centred = false;
+    } else if (d_->dragging && event->button() == Qt::LeftButton) {
         dragSplit(event->position().toPoint().x());
         d_->dragging = false;
     } else {
